The strip of a minimised call throws away all its widgets on every change of the call controller, even when only the status text or nothing visible differs. A press that is under way on the mute or end button is then lost, and keyboard focus inside the strip disappears. Keep the buttons in place while their mute state, colours and language are unchanged, and only refresh the text. When the strip does have to be drawn again, for instance after muting, keyboard focus should stay on the same button. Texts, looks and actions remain as they are.

The comment at the top of the file states the present design: each change of the controller rebuilds the widgets through _rebuild, while the second ticker only rewrites the words. The loop over get_children() in _rebuild does exactly that. It removes every child without asking whether anything in it is out of date, and then a new strip with new buttons is packed.

That is more than a waste of work, because a button holds state of its own while a person uses it. GTK emits clicked on release only for a button that also saw the press. If the controller announces a change between press and release, the button under the pointer is a fresh one, and the release does nothing. For the end button this means that the call goes on although the person tried to hang up. The controller samples the call every second and probably announces at least some of those samples, so the window for this is open during an ordinary call.

Keyboard focus suffers in the same way. When a focused widget leaves its window, the window has no focus widget any more. Someone who tabs to the microphone button and presses it mutes the call, the strip is replaced, and the next key press no longer reaches that button.

What the buttons are drawn from is small. The microphone button depends on muted(), the colours come from PlimoPalette::current(), and the labels go through tr, so they depend on the language. The name, the phase and the running time affect only the words, and _tick already writes those in place. So I collect the three inputs in a StripLook and compare it with the look that the present strip was drawn in. If they are equal, _rebuild updates the ticker's wish, calls _tick and show_all as it does today, and returns with the widgets untouched.

The old look has to be kept somewhere per bar. A new field in CallBar would be the obvious place, but that means changing the class declaration for something that belongs to the drawn widgets. The scope that wraps the strip is already the only child of the bar and lives exactly as long as the drawing. I therefore derive CallStrip from CompactTapTargets, let it carry the look, and read it back from the first child. The look and the widgets can then never get out of step. During construction there is no child yet, so drawn is null and the first strip is built as before.

I also consider building the buttons once and changing them in place. smallRoundButton takes its icon, label and colours as arguments and hands back a finished button, and as far as I know it offers no way to restyle one later. Reaching into its children from here would tie the bar to how that function builds them. Replacing the strip when the look changes is simpler. Its cost is that a press under way at the moment of a mute change is still lost, for example when the system call interface mutes the call. That is far rarer than a plain notification, and I accept it.

Because muting from the strip does replace it, focus needs its own care. Before the old children go, focusedKey asks the toplevel window for its focus widget and returns that widget's control key if it lies inside the bar. After the new strip is shown, the button with the same key takes the focus. If focus is elsewhere, say in a message field, the key is empty and no button grabs it. A bar that is not yet in a window has no toplevel Gtk::Window, so the key is empty there too.

Take an unmuted call with Lan in which 67 seconds have passed and the controller announces a change that leaves mute, palette and language alone. Today the words become "Lan · 1:07" and the end button is a new object, so a press that began on the old one is dropped. With the comparison the words are the same "Lan · 1:07", but the button is the one that took the press, and its release reaches hangup(). Now let the microphone button have focus and be pressed. The look changes from muted false to muted true, so both versions draw "mic_off" with the label "Bật mic". Today focus is gone afterwards, whereas the new code finds "call-bar-mic" again and focuses it, so a second press unmutes.

Theme and language need attention because the needless rebuilds hide them today: any later change picks up new colours and labels. If I compared only the mute flag, a strip drawn in the dark palette would stay dark after a switch until someone muted. With the whole palette and englishInForce() in the look, the next change after a switch still redraws, as now. Comparing the whole palette rather than the three colours used here also covers whatever smallRoundButton might read from the theme itself. The two comments that describe every change as a rebuild have to be corrected as well.

A test should look up "call-bar-end" by its key, trigger a change that does not touch mute, and check that the same widget is still there while words() follows the status. A second test should focus "call-bar-mic" in a window, toggle mute, and expect the focus widget to carry that key with the new icon drawn. A third should switch the palette, trigger a change and expect a new strip. The existing expectations on words() should hold unchanged, since both paths through _rebuild still end with _tick.

@@ -1,12 +1,19 @@
 /*
  * Draws the strip for a minimised call and keeps its text current. Each change of the controller
- * rebuilds all the widgets through _rebuild, while the second ticker runs only _tick, which
- * rewrites the words in place. _rebuild ends by calling _tick, so both ways share one text. The
- * buttons hold no call state of their own: they call the controller or the open callback.
+ * runs _rebuild, which draws new widgets only when their look (mute, palette, language) differs
+ * from the one on screen: a press or the focus on a button outlives every other change. The second
+ * ticker runs only _tick, which rewrites the words in place. _rebuild always calls _tick, so both
+ * ways share one text. The buttons hold no call state of their own: they call the controller or
+ * the open callback.
  */
 #include "app/screens/calls/call_bar.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtkmm/button.h>
+#include <gtkmm/window.h>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/controls/compact_tap_target.h"
@@ -19,6 +26,41 @@
 #include "toolkit/control_key.h"
 
 namespace plimo::calls_view {
+
+namespace {
+
+// Everything the widgets of the strip are drawn from, apart from the words, which _tick rewrites.
+struct StripLook {
+  bool muted = false;
+  bool english = false;
+  PlimoPalette palette;
+
+  bool operator==(const StripLook&) const = default;
+
+  static StripLook of(const calls::CallController& controller) {
+    return {controller.muted(), englishInForce(), PlimoPalette::current()};
+  }
+};
+
+// The one child of the bar: the tap scope around the strip, with the look it was drawn in.
+class CallStrip : public CompactTapTargets {
+ public:
+  explicit CallStrip(StripLook look) : _look(std::move(look)) {}
+  const StripLook& look() const { return _look; }
+
+ private:
+  StripLook _look;
+};
+
+// The control key of the widget inside `bar` that has its window's focus, "" when none has.
+std::string focusedKey(Gtk::Widget& bar) {
+  auto* window = dynamic_cast<Gtk::Window*>(bar.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(bar)) return "";
+  return toolkit::controlKey(*focus);
+}
+
+}  // namespace
 
 CallBar::CallBar(async::Clock& clock, calls::CallController& controller, std::function<void()> onOpen)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), _clock(clock), _controller(controller), _onOpen(std::move(onOpen)),
@@ -46,12 +88,21 @@
 
 void CallBar::_rebuild() {
   // The clock is wanted only for an active call with a known answer time. While it still rings,
-  // the text changes through rebuilds alone.
+  // the text changes through this function alone.
   _second.setWanted(_controller.phase() == calls::CallPhase::active && _controller.answeredAtMs());
+  const StripLook look = StripLook::of(_controller);
+  const std::vector<Gtk::Widget*> children = get_children();
+  const auto* drawn = children.empty() ? nullptr : dynamic_cast<const CallStrip*>(children.front());
+  if (drawn != nullptr && drawn->look() == look) {
+    _tick();
+    show_all();
+    return;
+  }
+  const std::string focused = focusedKey(*this);
   // Takes the old strip out first. _words and _open still point into it here and are set anew
   // below, before _tick uses them.
-  for (Gtk::Widget* child : get_children()) remove(*child);
-  const PlimoPalette& palette = PlimoPalette::current();
+  for (Gtk::Widget* child : children) remove(*child);
+  const PlimoPalette& palette = look.palette;
   const Argb fill = palette.teal;
   const Argb ink = palette.onTealFill;
   auto* strip = Gtk::make_managed<chat::RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 0, fill, message_list::Corners{0, 0, 0, 0});
@@ -74,22 +125,27 @@
   strip->pack_start(*open, Gtk::PACK_EXPAND_WIDGET);
   // This snapshot picks the look: a muted call shows "mic_off", the present state, with the label
   // for switching on, the next action. The handler asks the controller again when pressed.
-  const bool muted = _controller.muted();
+  const bool muted = look.muted;
   // The small buttons answer a press within 48 px of their middle.
-  strip->pack_start(voice_chat_views::smallRoundButton(muted ? "mic_off" : "mic", std::string(tr(muted ? "Bật mic" : "Tắt mic")),
-                                                       chat::withAlpha(ink, 0.16), ink, "call-bar-mic",
-                                                       [this] { _controller.setMuted(!_controller.muted()); }),
-                    Gtk::PACK_SHRINK);
+  Gtk::Button& mic = voice_chat_views::smallRoundButton(muted ? "mic_off" : "mic", std::string(tr(muted ? "Bật mic" : "Tắt mic")),
+                                                        chat::withAlpha(ink, 0.16), ink, "call-bar-mic",
+                                                        [this] { _controller.setMuted(!_controller.muted()); });
+  strip->pack_start(mic, Gtk::PACK_SHRINK);
   Gtk::Button& end = voice_chat_views::smallRoundButton("call_end", std::string(tr("Kết thúc")), palette.danger, 0xFFFFFFFF,
                                                         "call-bar-end", [this] { _controller.hangup(); });
   end.set_margin_start(8);
   end.set_margin_end(10);
   strip->pack_start(end, Gtk::PACK_SHRINK);
-  auto* scope = Gtk::make_managed<CompactTapTargets>();
+  auto* scope = Gtk::make_managed<CallStrip>(look);
   scope->add(*strip);
   pack_start(*scope, Gtk::PACK_EXPAND_WIDGET);
   _tick();
   show_all();
+  // The focus went with the old strip: its successor of the same key takes it back.
+  if (focused.empty()) return;
+  for (Gtk::Button* button : {open, &mic, &end}) {
+    if (toolkit::controlKey(*button) == focused) button->grab_focus();
+  }
 }
 
 }  // namespace plimo::calls_view
